The parameter layout test pins counts, block starts and output names, but it never looks at `ctx->layout`, the per-parameter description of the vector. A description with a wrong group, kind, transform or name would pass unnoticed.

Check that description for each option set in the table. There should be one entry per parameter, in the right model and block. For single-model runs, the names should match those of the estimates table. Trajectory starts should follow the block sizes. Where the name list is pinned, selected per-group positions should match positions counted by hand, including groups that have no such parameter.

The layout test prepares a run for each entry of `kOptionSets`, then compares what comes out with numbers counted by hand. Its innermost check takes the name of parameter `k` from the estimates table, turns the prefix into a block number with `blockOfName`, and compares that with the block derived from the start indexes. That pins where blocks lie and what the table prints. It says nothing about the record that describes each parameter.

That record is `ctx->layout`, a `ParameterLayout` with one `ParameterInfo` per parameter: model, group, kind, index in the block, output name and transform. Its header says that block starts, names and transforms are read from it, and it offers lookups such as `start`, `find` and `perGroup`. A wrong group or index there could send a reader to the wrong coefficient while every count stays correct, so this file is the natural place to pin it.

The zero-inflation entry with orders 0 and 1 per group shows the gap. Its pinned names put `quadra2` at position 4 and `alpha1g2` at position 7. Suppose the description of position 4 carried group 0 instead of group 1. The name and the block number would both still be right, so the present check at `k` = 4 passes. With a hand-counted expectation, `perGroup` for trajectory power 2 must return {-1, 4}, whereas the faulty description would give {4, -1} and fail.

I put those expectations in the option table itself, as a list next to the pinned names. Anyone reading an entry can then count along the name list and confirm each position. A separate table would have to repeat the arguments and matrices of the same runs, and the two copies could drift apart. The new member has an empty default, so entries without pinned names stay as they are.

Each expectation holds a kind, an index and one position per group, with -1 where the group has no such parameter. That is exactly the shape `perGroup` returns, so one comparison checks the group, the index and the absence together. The absences matter as much as the positions. In the entry whose second group has order -1, the constant of the trajectory is at {0, -1}, and the membership constant is at {-1, 5} because group 1 is the reference.

The entry with reference group 3 of 3 covers the opposite arrangement. Its names are three intercepts, `sigma`, `theta1` and `theta2`, so the membership positions are {4, 5, -1}. An implementation that always left out the first group would return something else here. The dropout entry adds a lag that only the second group has: `drop2g2` is at position 9, so the expectation for lag 2 is {-1, 9}.

I leave the covariate kinds out of the hand-counted lists. The header describes the index as a covariate's place within its block, but the entries here have one dropout covariate per period, and I would rather not let a test depend on my reading of how covariates are numbered. Covariate parameters are still checked for their block, and in single-model runs for their names as well.

For the block check I extend the existing loop instead of building a second one. It already works out the block of parameter `k` from the starts, so the kind in the description can be compared with the same number. A small `blockOfKind` maps the nine kinds onto the seven blocks, with `Covariate` counted with the trajectories and `DropoutCovariate` with dropout, as the prefixes `tc` and `dc` are. I access the entry with `at`, so a layout that is too short produces a test failure and not an out-of-bounds read.

The remaining properties go into a second test over the same option sets, because they concern the description and not the starts. Both tests need the same host setup: three rows of ones, the default order matrix, the name macros and the changed arguments. I move that setup into `prepareOptionSet`, which returns the prepared record and leaves the assertion on it to the test, so a failed preparation still ends with the host's error text. The host stays owned by the test because the record keeps a pointer to it.

Names need some care. `nameList` joins the names with a blank after each, the form in which `printEstimatesTable` stores `_outvars`, so the two strings can be compared whole. The header of the table limits it to a single-trajectory run, and the layout of a joint run also holds model 2's parameters. I therefore compare the lists only when `isJointModel()` is false. For joint runs the new test still checks the entry count and that entries from `paramEnd[0]` onwards belong to model 1 in zero-based numbering.

For transforms I assert only what the header states outright. Trajectory coefficients are held as they are, the scale is held as a logarithm, and membership constants are log-odds. When model 1 has risk factors, its membership block also holds their coefficients, and the header does not say plainly which transform those carry, so I restrict the log-odds check to runs without them. The position of the scale must also equal `scaleIndex[0]`, and both sides are -1 when the model has no scale.

The trajectory starts in `groupStarts` get a running sum. Starting from `paramStart[m]`, each group must start where the previous one ended, using `trajectoryBlockSize` for the length. For the entry with orders 2 and -1 and two covariates per period, group 1 starts at 0 and takes 3 + 2 = 5 parameters, so group 2 starts at 5 even though it is empty. This pins the header's promise that an empty block reports where it would be. In a joint run the same walk is made for model 2.

I considered checking the zero-inflation and dropout starts the same way. When one order is shared by all groups, though, the header does not spell out what each group's slot holds, and a test should not invent that rule. The per-group entries already pin the interesting positions of those blocks through the hand-counted lists.

No expectation that exists today is dropped or weakened. The setup values move unchanged into the helper, and the loop keeps its name comparison and its message. All the new expectations rest on the contracts in the layout, record and table headers, plus the pinned name lists. If one of them fails, the trace shows the option set, and for the model and transform checks also the parameter's name.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
+#include "core/parameter_layout.h"
 #include "plugin/prepare_run.h"
 #include "plugin/results_to_host.h"
 #include "plugin/start_values.h"
@@ -21,11 +23,20 @@
 
 using testing::MemoryHost;
 
+// Where each group of model 1 has the parameter of `kind` at place `index` of
+// its block, counted along the pinned names; -1: the group has none.
+struct GroupPositions {
+  BlockKind kind;
+  int index;
+  std::vector<int> at;
+};
+
 struct OptionSet {
   std::vector<std::pair<int, const char*>> args;
   std::map<std::string, std::vector<double>> matrices;
   int nDataVars, nParams, nStartValues;  // counted by hand
   const char* names = nullptr;           // the whole list where it is pinned
+  std::vector<GroupPositions> positions = {};
 };
 
 const OptionSet kOptionSets[] = {
@@ -35,16 +46,23 @@
     // order -1: 3 + 2 coefficients, (1 + 2) membership coefficients.
     {{{1, "logit"}, {2, "3"}, {3, "2"}, {6, "6"}, {7, "1"}, {8, "2"}},
      {{"kurv_mat_order1", {2, -1}}, {"kurv_plottcov1", {0.5}}}, 14, 8, 8,
-     "interc1 linear1 quadra1 tca1 tcb1 const2 age2 sex_of_the_s2 "},
+     "interc1 linear1 quadra1 tca1 tcb1 const2 age2 sex_of_the_s2 ",
+     {{BlockKind::Trajectory, 0, {0, -1}}, {BlockKind::Trajectory, 2, {2, -1}}, {BlockKind::Membership, 0, {-1, 5}}}},
     // Zero inflation of order 2 shared (3), or orders 0 and 1 per group (1 + 2).
     {{{1, "zip"}, {2, "2"}, {8, "2"}, {11, "1"}}, {{"kurv_mat_order1", {1, 2}}, {"kurv_mat_iorder1", {2}}},
      4, 9, 10},
     {{{1, "zip"}, {2, "2"}, {8, "2"}, {11, "2"}}, {{"kurv_mat_order1", {1, 2}}, {"kurv_mat_iorder1", {0, 1}}},
-     4, 9, 10, "interc1 linear1 interc2 linear2 quadra2 alpha0g1 alpha0g2 alpha1g2 theta2 "},
+     4, 9, 10, "interc1 linear1 interc2 linear2 quadra2 alpha0g1 alpha0g2 alpha1g2 theta2 ",
+     {{BlockKind::Trajectory, 0, {0, 2}},
+      {BlockKind::Trajectory, 2, {-1, 4}},
+      {BlockKind::ZeroInflation, 0, {5, 6}},
+      {BlockKind::ZeroInflation, 1, {-1, 7}},
+      {BlockKind::Membership, 0, {-1, 8}}}},
     // Dropout orders 1 and 2 per group with one dropout covariate per period:
     // 4 + (2 + 1) + (3 + 1) + sigma + 1.
     {{{2, "4"}, {8, "2"}, {13, "2"}, {14, "4"}}, {{"kurv_mat_order1", {1, 1}}, {"kurv_mat_dropoutorder1", {1, 2}}}, 12,
-     13, 14, "interc1 linear1 interc2 linear2 drop0g1 drop1g1 dca1 drop0g2 drop1g2 drop2g2 dca2 sigma theta2 "},
+     13, 14, "interc1 linear1 interc2 linear2 drop0g1 drop1g1 dca1 drop0g2 drop1g2 drop2g2 dca2 sigma theta2 ",
+     {{BlockKind::Dropout, 0, {4, 7}}, {BlockKind::Dropout, 2, {-1, 9}}, {BlockKind::Membership, 0, {-1, 12}}}},
     // Outcome analysis of three groups of order 0: 3 + sigma + 2, then a
     // constant per group and the outcome's own parameter (zip, normal, cnorm).
     {{{8, "3"}, {16, "poisson"}}, {}, 3, 9, 10},
@@ -56,7 +74,8 @@
     {{{8, "2"}, {12, "1"}}, {{"kurv_mat_order1", {1, 1}}, {"kurv_mat_rorder1", {1}}}, 2, 8, 9},
     {{{8, "2"}, {12, "2"}}, {{"kurv_mat_order1", {1, 1}}, {"kurv_mat_rorder1", {0, 1}}}, 2, 9, 10},
     // Reference group 3 of 3.
-    {{{8, "3"}, {17, "3"}}, {}, 2, 6, 7, "interc1 interc2 interc3 sigma theta1 theta2 "},
+    {{{8, "3"}, {17, "3"}}, {}, 2, 6, 7, "interc1 interc2 interc3 sigma theta1 theta2 ",
+     {{BlockKind::Trajectory, 0, {0, 1, 2}}, {BlockKind::Membership, 0, {4, 5, -1}}}},
     // A second model named "none" takes no part whatever its other arguments.
     {{{19, "5"}, {23, "2"}}, {}, 2, 2, 2},
     // Joint model: model 1 as 6 + sigma + 2; model 2 (logit, 3 periods, two
@@ -79,6 +98,35 @@
   return -1;
 }
 
+// The same block number from the kind in a parameter's description.
+int blockOfKind(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Trajectory:
+    case BlockKind::Covariate: return 0;
+    case BlockKind::Dropout:
+    case BlockKind::DropoutCovariate: return 1;
+    case BlockKind::Scale: return 2;
+    case BlockKind::RandomEffects: return 3;
+    case BlockKind::ZeroInflation: return 4;
+    case BlockKind::Membership: return 5;
+    case BlockKind::Outcome: return 6;
+  }
+  return -1;
+}
+
+// A prepared run of one option set on `host`; null after an error.
+std::unique_ptr<ModelContext> prepareOptionSet(MemoryHost& host, const OptionSet& o) {
+  host.data.assign(3, std::vector<double>(static_cast<std::size_t>(o.nDataVars), 1.0));
+  host.setRowVector("kurv_mat_order1", {0, 0, 0});  // order 0 for up to 3 groups
+  for (const auto& [name, values] : o.matrices) host.setRowVector(name, values);
+  host.macros["_risk1"] = "age sex_of_the_subject extra";  // names are cut to 12 characters
+  host.macros["_tcov1"] = "tca tca tca tcb tcb tcb";
+  host.macros["_dcov1"] = "dca dca dca dca";
+  auto args = testing::defaultArgs();
+  for (const auto& [position, value] : o.args) testing::setArg(args, position, value);
+  return testing::prepareTestRun(host, args);
+}
+
 // The parameter layout against counts made by hand and against the
 // independent walk of the estimates table: the blocks follow one another from
 // 0 to nParams, and the name the table gives each parameter belongs to the
@@ -87,15 +135,7 @@
   for (const OptionSet& o : kOptionSets) {
     SCOPED_TRACE(::testing::PrintToString(o.args));
     MemoryHost host;
-    host.data.assign(3, std::vector<double>(static_cast<std::size_t>(o.nDataVars), 1.0));
-    host.setRowVector("kurv_mat_order1", {0, 0, 0});  // order 0 for up to 3 groups
-    for (const auto& [name, values] : o.matrices) host.setRowVector(name, values);
-    host.macros["_risk1"] = "age sex_of_the_subject extra";  // names are cut to 12 characters
-    host.macros["_tcov1"] = "tca tca tca tcb tcb tcb";
-    host.macros["_dcov1"] = "dca dca dca dca";
-    auto args = testing::defaultArgs();
-    for (const auto& [position, value] : o.args) testing::setArg(args, position, value);
-    auto ctx = testing::prepareTestRun(host, args);
+    auto ctx = prepareOptionSet(host, o);
     ASSERT_TRUE(ctx) << host.errors;
     EXPECT_EQ(ctx->nDataVars, o.nDataVars);
     EXPECT_EQ(ctx->nParams, o.nParams);
@@ -126,7 +166,49 @@
       for (int b = 1; b < 7; ++b)
         if (starts[b] >= 0 && starts[b] <= k) block = b;
       EXPECT_EQ(blockOfName(names[k]), block) << "parameter " << k << " named " << names[k];
-    }
+      EXPECT_EQ(blockOfKind(ctx->layout.params.at(k).kind), block) << "parameter " << k << " named " << names[k];
+    }
+  }
+}
+
+// The description of every parameter (ctx->layout) on the same option sets:
+// its model, name and transform, the start of each group's trajectory, and
+// the positions counted by hand.
+TEST(ParameterLayout, DescriptionsGiveNamesTransformsAndPositions) {
+  for (const OptionSet& o : kOptionSets) {
+    SCOPED_TRACE(::testing::PrintToString(o.args));
+    MemoryHost host;
+    auto ctx = prepareOptionSet(host, o);
+    ASSERT_TRUE(ctx) << host.errors;
+    const ParameterLayout& layout = ctx->layout;
+    ASSERT_EQ(layout.size(), o.nParams);
+    if (!ctx->isJointModel()) {  // the table names the parameters of one model
+      printEstimatesTable(*ctx);
+      EXPECT_EQ(layout.nameList(), host.macros["_outvars"]);
+    }
+    for (int k = 0; k < layout.size(); ++k) {
+      const ParameterInfo& info = layout.params[k];
+      SCOPED_TRACE(info.name);
+      EXPECT_EQ(info.model, k < ctx->paramEnd[0] ? 0 : 1);
+      EXPECT_TRUE(info.kind != BlockKind::Trajectory || info.transform == Transform::None);
+      EXPECT_TRUE(info.kind != BlockKind::Scale || info.transform == Transform::Log);
+      // Model 1's membership block without risk factors holds constants alone.
+      if (info.kind == BlockKind::Membership && info.model == 0 && ctx->nRisk[0] == 0) {
+        EXPECT_TRUE(info.transform == Transform::LogOdds);
+      }
+    }
+    EXPECT_EQ(layout.start(0, BlockKind::Scale), ctx->scaleIndex[0]);  // both -1 without a scale
+    // Each trajectory starts where the one before it ends, an empty one too.
+    for (int m = 0; m < (ctx->isJointModel() ? 2 : 1); ++m) {
+      int next = ctx->paramStart[m];
+      for (int g = 0; g < ctx->nGroups[m]; ++g) {
+        EXPECT_EQ(layout.groupStarts[m].at(g)[0], next) << "model " << m << " group " << g;
+        next += trajectoryBlockSize(*ctx, m, g);
+      }
+    }
+    for (const GroupPositions& p : o.positions)
+      EXPECT_EQ(layout.perGroup(0, p.kind, p.index, ctx->nGroups[0]), p.at)
+          << "block " << blockOfKind(p.kind) << " index " << p.index;
   }
 }
 
